ShellExecute spells out the same conversion twice, once for the file and once for the working directory: program form to native path, letter case resolved, spelling kept when nothing matches. It also settles both paths through repeated reassignment, so the fallback to the file's folder is hard to follow. State the conversion rule in one place and make the choice of working directory plain, without changing behaviour.

ShellExecute needs two native paths: the file to hand over and the folder the handling program starts in. For both it calls NativePath, then ResolveLetterCase with value_or falling back to the unresolved path. That rule is written out twice, so a later change to it could reach the file and miss the directory. The variables also pass through intermediate states. native is assigned three times, and workDir starts as an empty path when directory is empty, skips the resolution because it is empty, and is then filled from native.parent_path() because it is still empty. Two checks on workDir.empty() thus express what is really one question about directory.

I put the conversion into a small file-local function, NativePathAsOnDisc, which takes a program-form path and returns the native one. With that, native can be initialised once from fs::absolute, and workDir becomes a single conditional on directory.empty(). Both can be const. I keep fs::absolute out of the helper on purpose: today only the file is made absolute, and its error ends the call, while the directory is used as it is resolved. Folding it in would give the directory a new failure path. Changing ResolveLetterCase to return the spelling itself is no option either, since its nullopt result is part of its declared contract.

Take file "REPORT.PDF" and directory "\media\disc\docs", where the disc holds Docs/Report.pdf below /media/disc. The present lines resolve native to /media/disc/Docs/Report.pdf and workDir to /media/disc/Docs, and the new lines give the same two values. With file "\media\disc\a.txt" and an empty directory, the present code leaves workDir empty, skips the resolution and then takes /media/disc from native.parent_path(). The new conditional picks /media/disc directly. As native is already resolved and absolute at that point, the parent needs no further treatment.

The order of the steps matters. native must be complete before workDir is chosen, and the early return on error must stay between them, because the overload of fs::absolute with an error code yields an empty path on failure. One case deserves thought: the old fallback would also apply if a non-empty directory turned into an empty native path. NativePath is declared as a change of separators, so a non-empty input should probably never come out empty, and testing directory itself is enough. A name with no match on the disc still keeps its spelling, since the helper falls back exactly as before.

Callers get the same result for the same arguments, and the signature stays as it is, so no caller has to change. An existing test already runs "print" through this function and should pass unmodified. If I were to pin anything further, it would be the working directory: once with a directory given in another letter case, and once with an empty directory and a full path, where the file's own folder is expected.

@@ -38,6 +38,13 @@
         }
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The native path of a program-form path, in the letter case that the disc has; as spelled when
+// no entry matches.
+fs::path NativePathAsOnDisc(std::string_view programPath) {
+    const fs::path spelled = NativePath(programPath);
+    return ResolveLetterCase(spelled).value_or(spelled);
 }
 
 // Starts argv[0] with `workDir` as its working directory, detached from this process: the
@@ -85,20 +92,14 @@
     const std::string fullProgramPath = !file.empty() && file.front() == '\\'
                                             ? std::string(file)
                                             : WithBackslash(directory) + std::string(file);
-    fs::path native = NativePath(fullProgramPath);
-    native = ResolveLetterCase(native).value_or(native);
     std::error_code error;
-    native = fs::absolute(native, error);
+    const fs::path native = fs::absolute(NativePathAsOnDisc(fullProgramPath), error);
     if (error) {
         return;
     }
-    fs::path workDir = directory.empty() ? fs::path() : NativePath(directory);
-    if (!workDir.empty()) {
-        workDir = ResolveLetterCase(workDir).value_or(workDir);
-    }
-    if (workDir.empty()) {
-        workDir = native.parent_path();
-    }
+    // Without a directory the program starts in the file's own folder.
+    const fs::path workDir =
+        directory.empty() ? native.parent_path() : NativePathAsOnDisc(directory);
 
     std::vector<std::string> args;
     if (verb == "open") {
